marlox-gen --variant always writes a file with the same shares of difference: 1% of the objects changed, 0.5% removed and 0.5% added. A benchmark that needs a heavily changed pair, or one with only additions, cannot get it from the command line. Let --variant accept --changed=N, --removed=N and --added=N, in per mille of the objects from 0 to 1000, and keep today's share for each one not given. Refuse bad values, these options without --variant, and changed and removed shares that together exceed 1000, before OUT is opened. Describe the options in the usage text.

In the present code, main default-constructs a TVariant named changes just before it generates, sets only NewSyntax on it, and hands it to GenerateVariant. TVariant also carries ChangedPerMille, RemovedPerMille and AddedPerMille, with defaults of 10, 5 and 5. The generator therefore already takes the shares as parameters, and the command line is the only thing that holds them fixed. Anyone who wants to measure a comparison with a fifth of the objects changed has to alter the source and rebuild.

The options are read from the end of argv, and the loop stops at the first argument it does not know. Take marlox-gen 10 out.txt 1 --variant --changed=200. Today the loop breaks at once on --changed=200, argc stays 6, and the check argc > 4 prints the usage and returns 2. The shorter call marlox-gen 10 out.txt --changed=200 is worse. Here argc is 4, so the option text lands in the SEED position, where strtoull turns it into 0, and the tool writes an ordinary file for seed 0 without complaint.

I want three options, --changed=N, --removed=N and --added=N, one for each share field of TVariant. The value belongs in the same argument as the name, because the loop walks backwards and drops one argument per step. With a separate value, the loop would meet the bare number before the name that explains it, and that number could just as well be the SEED. The name=value form keeps the loop as it is and needs only one more branch before the final else.

Per mille is the right unit, although the leading comment speaks of percent. The fields of TVariant are in per mille, the comment already uses the word for --diff-pair, and the default shares of 0.5% could not be written as whole percents. I considered fractional percents read with strtod, but then I would have to round them to a std::uint32_t and explain the rounding. Whole numbers from 0 to 1000 map directly onto the fields.

The three options differ only in their name and in the field they set, so a small table pairs each prefix with a pointer to the member of TVariant. One helper walks the table, reads the value and stores it. The alternative is three more strcmp-style branches in main, each with its own copy of the number check, and those copies could drift apart. For the helper to fill changes during the option loop, the variable has to be declared before the loop. The later declaration then goes away, while the NewSyntax assignment stays where it is.

Reading the value needs some care, because strtoull is lenient. It skips leading blanks and accepts a sign, and for an empty string it returns 0. I therefore require the first character to be a digit and the parse to end at the terminating zero. This refuses --changed=, --changed=-5 and --changed=2x. A number too large for the type comes back as the largest unsigned long long, which is above 1000, so the range check covers overflow without looking at errno.

A bad value should not simply be treated as an unknown argument, since that would print the general usage or, in the SEED position, be read as a seed. The helper recognises the option by its prefix, reports it as taken, and remembers the offending argument. After the usage check, main prints that argument in its message and returns 2, as it does for other bad input. If several are bad, the loop ends with the leftmost one remembered, and naming one of them is enough.

Two combinations also need an answer. A share option without --variant has no effect on any other mode, so it joins the condition that prints the usage. This also ends the silent seed 0 case above for these three names. The other combination is a changed and a removed share that together exceed 1000. The comment on TVariant says that some of the objects are changed and some are left out, so one object cannot sensibly count towards both. Added objects are new ones, so their share stays outside that sum.

The sum check works on the final values, defaults included. With --variant --changed=200 the shares are 200 changed, 5 removed and 5 added; the sum of 205 passes, and generation goes ahead. With --variant --changed=1000 alone, the removed share is still 5, the sum is 1005, and the call is refused. That may surprise someone, so the message prints both numbers, which shows where the 5 comes from; adding --removed=0 makes the call valid. Lowering the default silently would be friendlier at first sight, but it would break the rule that a share not given keeps its usual value.

Existing calls keep their behaviour. Without the new options changes holds its defaults when it reaches GenerateVariant, so --variant receives the same parameters as before. If the same option is given twice, the leftmost one wins, because the loop runs from the end and later assignments overwrite earlier ones. I accept that for a benchmark tool. The leading comment describes the fixed shares, so it needs a sentence about the options, and the usage text needs a second line.

Tests should pin down that --variant with --changed=10 --removed=5 --added=5 gives the same bytes as plain --variant for the same size and seed. They should also cover exit status 2 for --changed=1001, for an empty value, for --added=5 without --variant, and for 600 changed with 500 removed. The extremes of GenerateVariant still have to be checked: with all three shares at 0 it probably reproduces the base file, and with --changed=0 --removed=1000 --added=0 it probably writes no objects at all.

@@ -8,6 +8,9 @@
 // and versions of it with 1%, 10% and 30% of its lines edited as
 // new-10.txt, new-100.txt and new-300.txt (per mille of the lines replaced,
 // dropped and inserted each).
+// --variant takes other shares than those above with --changed=N, --removed=N
+// and --added=N, each in per mille of the objects, from 0 to 1000; changed and
+// removed objects together cannot be more than 1000.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -20,11 +23,50 @@
 #include "mergegen.h"
 #include "objectgen.h"
 
+namespace {
+
+// An option of --variant and the share that it sets.
+struct TShareOption {
+  const char* Prefix;
+  std::uint32_t marlox::bench::TVariant::*Share;
+};
+
+constexpr TShareOption ShareOptions[] = {
+    {"--changed=", &marlox::bench::TVariant::ChangedPerMille},
+    {"--removed=", &marlox::bench::TVariant::RemovedPerMille},
+    {"--added=", &marlox::bench::TVariant::AddedPerMille},
+};
+
+// Returns whether argument is one of the share options. If it is, its value goes
+// into changes, or argument into bad if the value is no whole number up to 1000.
+bool TakeShareOption(const char* argument, marlox::bench::TVariant& changes, const char*& bad) {
+  for (const TShareOption& option : ShareOptions) {
+    const std::size_t length = std::strlen(option.Prefix);
+    if (std::strncmp(argument, option.Prefix, length) != 0)
+      continue;
+    const char* value = argument + length;
+    char* end = nullptr;
+    const unsigned long long share = std::strtoull(value, &end, 10);
+    // strtoull also takes blanks, signs and nothing at all: insist on a digit.
+    if (*value < '0' || *value > '9' || *end != '\0' || share > 1000)
+      bad = argument;
+    else
+      changes.*option.Share = std::uint32_t(share);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   bool variant = false;
   bool mergeSet = false;
   bool newSyntax = false;
   bool diffPair = false;
+  bool sharesGiven = false;
+  const char* badOption = nullptr;
+  marlox::bench::TVariant changes;
   for (; argc > 1; --argc) {
     if (std::strcmp(argv[argc - 1], "--variant") == 0)
       variant = true;
@@ -34,13 +76,27 @@
       newSyntax = true;
     else if (std::strcmp(argv[argc - 1], "--diff-pair") == 0)
       diffPair = true;
+    else if (TakeShareOption(argv[argc - 1], changes, badOption))
+      sharesGiven = true;
     else
       break;
   }
-  if (argc < 3 || argc > 4 || int(variant) + int(mergeSet) + int(diffPair) > 1) {
+  if (argc < 3 || argc > 4 || int(variant) + int(mergeSet) + int(diffPair) > 1 ||
+      (sharesGiven && !variant)) {
     std::fprintf(stderr,
                  "Usage: marlox-gen SIZE_MB OUT [SEED] [--variant | --merge | --diff-pair] "
-                 "[--new-syntax]\n");
+                 "[--new-syntax]\n"
+                 "       with --variant also [--changed=N] [--removed=N] [--added=N], "
+                 "in per mille of the objects\n");
+    return 2;
+  }
+  if (badOption) {
+    std::fprintf(stderr, "marlox-gen: bad share '%s', 0 to 1000 expected\n", badOption);
+    return 2;
+  }
+  if (changes.ChangedPerMille + changes.RemovedPerMille > 1000) {
+    std::fprintf(stderr, "marlox-gen: %u changed and %u removed per mille exceed 1000\n",
+                 unsigned(changes.ChangedPerMille), unsigned(changes.RemovedPerMille));
     return 2;
   }
   char* end = nullptr;
@@ -94,7 +150,6 @@
     failed = failed || std::fwrite(buffer.data(), 1, buffer.size(), out) != buffer.size();
     buffer.clear();
   };
-  marlox::bench::TVariant changes;
   changes.NewSyntax = newSyntax;
   const std::size_t count =
       variant ? marlox::bench::GenerateVariant(total, seed, 4u << 20, changes, drain)
